On a terminal, the level meter is meant to be redrawn in place on one line. That line always takes at least 66 characters, so in a narrower window it wraps, and every update leaves another piece of an old bar on the screen and scrolls the real output away. The meter should fit the width that the terminal reports, with shorter bars where needed and just the two levels when there is no room for useful bars. Wide terminals, terminals that report no width, and output sent to a file or pipe should show the same meter as today.

Meter formats one line with a fixed layout: the `[meter]` label, a bar and a level for the left side, then a bar and a level for the right side. Each bar has kBarWidth cells, which is 20, and each level is printed with `%5d`. With levels of up to five characters the line is therefore always 66 characters long. Nothing in Meter asks how wide the terminal is.

On a terminal the line is written after a `\r` and followed by `ESC[K`. Both of these act on the row where the cursor stands. That works only while the whole meter fits on one row. Once the text wraps, `\r` goes back to the start of the last row that the text reached, not to the row where the meter began, so the earlier part stays on the screen for good.

Take levels 16384 and 8192 in a window of 60 columns. The present code fills 10 cells on the left and 5 on the right, and it writes 66 characters. The first 60 fill one row, and the remaining 6, a space and the padded 8192, land on the next row. The following update starts on that second row and wraps again, so each update leaves one more stale row behind. ShowMeter passes its levels straight to Meter while a movie runs, so these rows probably pile up quickly and push the put lines out of view.

The cure is to know the width and to build a line that fits it. On POSIX systems `ioctl` with TIOCGWINSZ gives the column count, and on Windows GetConsoleScreenBufferInfo does. For Windows I take the width of the screen buffer, not of the visible window, because the buffer width is where the text wraps. TerminalColumns wraps both calls and returns 0 when the query fails. A terminal may also report 0 columns itself, and both cases mean that the width is unknown, so the meter then keeps its full layout.

I could instead move the cursor up over the wrapped rows before redrawing. That needs a count of the rows that the last meter took, which means new state in the class, and the count goes wrong as soon as the window is resized. Simply cutting the present line at the edge is easier, but it loses the right level first, and that is half of the information. Shortening both bars keeps both numbers readable for as long as possible.

The bars are the natural part to give up, since they only illustrate the levels printed beside them. MeterText builds the full line, measures how far it exceeds the room, and takes half of that excess, rounded up, from each bar. Both bars stay equally wide, so left and right can still be compared at a glance. Measuring the real text matters because `%5d` is a minimum width: a level of -32768 takes six characters, and a fixed count of 26 characters around the bars would be wrong there.

One column is left free. Many terminals hold the cursor on the last column after it has been filled, and an `ESC[K` sent at that moment can erase the last digit. With five-character levels, the full layout therefore needs 67 columns. At exactly 66 columns each bar drops to 19 cells and the line to 64 characters, which is a small visible difference from the present code, but a safe one.

In the 60-column example the room is 59 characters, so the excess is 7 and each bar gives up 4 cells. Bar then works with 16 cells. Level 16384 comes to 8.5 after the rounding term is added and gives 8 filled cells, while level 8192 comes to 4.5 and gives 4. The new line is 58 characters long, stays on one row, and the next `\r` returns to its true start. Bar needs only the cell count as a parameter for this, because its clamping and 64-bit product do not depend on the number 20.

Very short bars say almost nothing, so I stop at kMinBarWidth, which is 4 cells. With five-character levels that limit is reached at 35 columns. Below it, the line becomes the two labelled levels without bars or the `[meter]` label. For the example levels that is `L 16384  R  8192`, which is 16 characters and fits a window of 20 columns. If even this is too wide, it is cut to the room that is left, because a cut number on one row does less harm than a meter that scrolls.

The width is queried on each redraw, not once in the constructor, because people resize windows during a run. One query per meter update is cheap next to the write and the flush that follow it. A meter already on the screen when the window shrinks may still be wrapped by the terminal itself, and that can leave one old row. The next update uses the new width, so the leftovers do not keep growing.

On Windows, including `windows.h` has a side effect: it defines MessageBox as a macro, and this class has a member function of that name. Since `transcript.h` is included first, the declaration keeps its plain name, while the definition in this file would be renamed and no longer match it. Undefining the macro right after the include solves that, and nothing here calls the system function.

When the output is not a terminal, Meter passes 0 columns and prints the same 66 characters and newline as before, so a test that captures the transcript in a file should see no difference. A test on a pseudo-terminal should set the size and pin down the widths where the layout changes: 67 columns for full bars, 66 for 19 cells, 35 for 4 cells and 34 for levels only. It should also check a size of 0 and a six-character level such as -32768, where the text must still stay below the column count.

@@ -2,13 +2,21 @@
  * Writes what a run shows. Put lines, message boxes and debug lines go to the output stream as
  * whole lines. On a terminal, the level meter is redrawn in place on one line that stays open
  * until the next line or error. meterLineOpen_ is the shared state: Line and Error call
- * EndMeterLine first, so their text never lands after a half-drawn bar.
+ * EndMeterLine first, so their text never lands after a half-drawn bar. The meter is made to fit
+ * the width of the terminal, because a line that wraps cannot be redrawn in place.
  */
 #include "transcript.h"
 
 #if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
+// windows.h makes MessageBox a macro, which would rename Transcript::MessageBox below.
+#undef MessageBox
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,16 +32,33 @@
 #endif
 }
 
+// The number of columns after which the terminal wraps, or 0 if it is not known.
+int TerminalColumns(std::FILE* file) {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The cells of a bar at full width, and the fewest cells that are still worth drawing.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 4;
 // The level of a full-scale 16-bit input.
 constexpr int32_t kFullScale = 32768;
 
-std::string Bar(int32_t level) {
+std::string Bar(int32_t level, int width) {
     int64_t clamped = level < 0 ? 0 : (level > kFullScale ? kFullScale : level);
-    // Rounds to the nearest of 20 cells: level 16384 gives (16384*20 + 16384) / 32768 = 10 filled.
+    // Rounds to the nearest cell: with 20 cells, level 16384 gives
+    // (16384*20 + 16384) / 32768 = 10 filled.
     // Levels outside 0..32768 are clamped first, and the product is taken in 64 bits.
-    int filled = static_cast<int>((clamped * kBarWidth + kFullScale / 2) / kFullScale);
-    return std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '.');
+    int filled = static_cast<int>((clamped * width + kFullScale / 2) / kFullScale);
+    return std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.');
 }
 
 std::string WithoutTrailingLineBreaks(std::string text) {
@@ -56,6 +81,33 @@
     return out;
 }
 
+std::string LevelText(int32_t level) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%5d", static_cast<int>(level));
+    return digits;
+}
+
+// The meter line for a terminal of that many columns; 0 columns gives the full width.
+std::string MeterText(int32_t left, int32_t right, int columns) {
+    const std::string leftLevel = LevelText(left);
+    const std::string rightLevel = LevelText(right);
+    auto withBars = [&](int width) {
+        return "[meter] L " + Bar(left, width) + " " + leftLevel + "  R " + Bar(right, width) + " " + rightLevel;
+    };
+    const std::string full = withBars(kBarWidth);
+    if (columns <= 0) return full;
+
+    // The last column stays free: ESC[K after a completely filled row can erase its last character.
+    const int room = columns - 1;
+    const int excess = static_cast<int>(full.size()) - room;
+    if (excess <= 0) return full;
+
+    // Both bars give up the same number of cells, so they can still be compared.
+    const int width = kBarWidth - (excess + 1) / 2;
+    if (width >= kMinBarWidth) return withBars(width);
+    return ("L " + leftLevel + "  R " + rightLevel).substr(0, static_cast<size_t>(room));
+}
+
 }  // namespace
 
 Transcript::Transcript(std::FILE* out, std::FILE* errors)
@@ -73,17 +125,16 @@
 }
 
 void Transcript::Meter(int32_t left, int32_t right) {
-    char line[128];
-    std::snprintf(line, sizeof line, "[meter] L %s %5d  R %s %5d", Bar(left).c_str(), static_cast<int>(left),
-                  Bar(right).c_str(), static_cast<int>(right));
+    // The width is asked for at each redraw, so the meter follows a window that is resized.
+    const std::string line = MeterText(left, right, terminal_ ? TerminalColumns(out_) : 0);
     // The \r returns to the start of the line, and ESC[K erases what a longer earlier line left.
     // The flush shows the bar at once, since no newline follows.
     if (terminal_) {
-        std::fprintf(out_, "\r%s\033[K", line);
+        std::fprintf(out_, "\r%s\033[K", line.c_str());
         std::fflush(out_);
         meterLineOpen_ = true;
     } else {
-        std::fprintf(out_, "%s\n", line);
+        std::fprintf(out_, "%s\n", line.c_str());
     }
 }
 
